The local screen model benchmark ignores BENCH_ONLY. Setting it to profile one combination of screen kind and write size still generates the screens of every kind, times every row and prints them all, so the profile is swamped by work nobody asked for. When BENCH_ONLY is set, the benchmark should generate, time and print just the rows whose printed name holds it, and a screen kind with no such row should not be generated. Without BENCH_ONLY, the rows, their names, their order and the way they are measured should stay as they are.

The rows are built at the top of `main`: for each kind in `kScreenKinds` it calls `GeneratedScreen(kind, kScreenBytes, 19)`, then pushes one row for each size in `kWriteSizes`, each with its own copy of those bytes. Nothing in that loop asks whether a row is wanted, so every row goes on to be timed in each round. The support header already declares `Selected(std::string_view measurement)`, which says whether a row is to be measured: all of them, or those whose name holds BENCH_ONLY. It exists so that one row can be profiled on its own, and this benchmark does not call it.

The obstacle is the order in which things happen. A row's name is put together in the reporting loop, after its samples have been taken, whereas `Selected` needs that name before the row is measured. Calling `Selected` just before `PrintRow` would shorten the output, but all the generation and timing would already have run, and for a profile that is the part that matters. The name therefore has to be known when the row is built.

I give the name its own function, `RowName`, which takes the kind and the write size, and I store the result in `Row`. The reporting loop then prints `row.name`, so the text that is filtered and the text that is printed are one string and cannot drift apart. `Row` no longer needs `kind`, because the name was its use in reporting. The wording of the name must remain exactly as it is, since rows are collected by name into a table and a changed word could break a comparison with older results.

Building the rows moves into `SelectedRows`, with `Row` beside it in the unnamed namespace. It keeps the same nesting, kinds outside and write sizes inside, so the order of the rows is unchanged. For each combination it makes the name, skips the combination if `Selected` refuses it, and only then makes sure that the kind's bytes exist. Generating them at the first selected row means that a kind without one costs nothing beyond a few short strings. `GeneratedScreen` promises never fewer bytes than the size asked for, so an empty `bytes` reliably means that the screen has not been generated yet.

Take BENCH_ONLY set to " in 256-byte writes". Today a row with `piece` 65536 is built, given its copy of the screen, timed and printed just like the row with `piece` 256. With the new code the name for 65536 contains " in 65536-byte writes", which does not hold the wanted text, so that row is never pushed. The name for 256 does hold it, so each kind keeps exactly that one row. Adding the kind's own name in front, as in the printed row, narrows the choice to a single row.

It is tempting to let the rows of one kind share a single string instead of copying it. I leave the copies alone, because sharing would change what is measured. A later row of the same kind would start on bytes that the previous row has just pulled through the cache, and its figure would probably move for a reason unrelated to `ConsoleWrite`. An unfiltered run should remain comparable with earlier ones, so each selected row still owns its bytes.

The same effect deserves a thought when a single row is selected. With no other rows in between, its bytes may still be in the cache from the round before, so its figure may come out a little higher than in a full run. That is inherent in measuring a row alone and acceptable for a profile. Both interpreters are still timed for a selected row, because the printed ratio needs the reference figure.

If BENCH_ONLY matches no name here, `SelectedRows` returns an empty vector, both loops in `main` have nothing to do, and the program prints no row and returns 0. I think that silence is right. The variable probably applies to several benchmarks in one run, and a program that has none of the wanted rows should not fail or add noise to the results.

A check of this should pin three things. Without BENCH_ONLY, the names and their order must match those printed today, character for character. With a fragment such as " in 256-byte writes", one row per kind should appear, and with a full row name only that row should. With text that matches nothing, the output should be empty and the exit code 0. The comment at the head of the program also needs to mention BENCH_ONLY, since that is where someone about to profile a row will look first.

@@ -1,11 +1,13 @@
 // The local screen model alone: ConsoleWrite of 4 MiB of each kind of screen, in 256 KiB, 64 KiB,
 // 16 KiB and 256-byte writes, against the byte-at-a-time interpreter given the same bytes in the same
-// writes; the two alternate within every round, and each row gives min / median / max.
+// writes; the two alternate within every round, and each row gives min / median / max. With
+// BENCH_ONLY set, only the rows whose name holds it are generated, timed and printed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -47,21 +49,40 @@
   return {samples.front(), median, samples.back()};
 }
 
+struct Row {
+  std::string name;  // as it is printed, and as BENCH_ONLY is looked for in it
+  std::size_t piece;
+  std::string bytes;
+  std::vector<double> model;
+  std::vector<double> reference;
+};
+
+std::string RowName(ScreenKind kind, std::size_t piece) {
+  return "local screen model, 4 MiB of " + std::string(ScreenKindName(kind)) + " in " +
+         std::to_string(piece) +
+         "-byte writes (ConsoleWrite vs the byte-at-a-time interpreter)";
+}
+
+// The rows to be measured, kind by kind. Each has its own copy of its screen, so that no row
+// finds its bytes in the cache because the row before it has just read them.
+std::vector<Row> SelectedRows() {
+  std::vector<Row> rows;
+  for (ScreenKind kind : kScreenKinds) {
+    std::string bytes;  // generated once a row of the kind is selected
+    for (std::size_t piece : kWriteSizes) {
+      std::string name = RowName(kind, piece);
+      if (!Selected(name)) continue;
+      if (bytes.empty()) bytes = GeneratedScreen(kind, kScreenBytes, 19);
+      rows.push_back({std::move(name), piece, bytes, {}, {}});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main() {
-  struct Row {
-    ScreenKind kind;
-    std::size_t piece;
-    std::string bytes;
-    std::vector<double> model;
-    std::vector<double> reference;
-  };
-  std::vector<Row> rows;
-  for (ScreenKind kind : kScreenKinds) {
-    std::string bytes = GeneratedScreen(kind, kScreenBytes, 19);
-    for (std::size_t piece : kWriteSizes) rows.push_back({kind, piece, bytes, {}, {}});
-  }
+  std::vector<Row> rows = SelectedRows();
   const int rounds = Repeats(9);
   for (int round = 0; round < rounds; ++round) {
     for (Row& row : rows) {
@@ -72,14 +93,11 @@
   for (const Row& row : rows) {
     const Spread model = SpreadOf(row.model);
     const Spread reference = SpreadOf(row.reference);
-    const std::string name = "local screen model, 4 MiB of " + std::string(ScreenKindName(row.kind)) +
-                             " in " + std::to_string(row.piece) + "-byte writes" +
-                             " (ConsoleWrite vs the byte-at-a-time interpreter)";
     char note[160];
     std::snprintf(note, sizeof note, "%d rounds, model %.0f / %.0f / %.0f MB/s, byte-at-a-time %.0f / %.0f / %.0f",
                   rounds, model.min, model.median, model.max, reference.min, reference.median,
                   reference.max);
-    PrintRow(name, model.median, "MB/s", reference.median, "at least 1000 MB/s", model.median >= kGoalMBs, note);
+    PrintRow(row.name, model.median, "MB/s", reference.median, "at least 1000 MB/s", model.median >= kGoalMBs, note);
   }
   return 0;
 }
